The AVX2 sums of squared differences use vector instructions only for whole 32-byte steps, and everything left after the last one goes to the scalar sum. That can be as many as 31 bytes or 15 words per call. For narrow planes, or widths such as 720 that are not a multiple of the step, this is a real share of the work.

Please have leftovers of at least 16 bytes, or at least 8 words, mostly summed with vector instructions too, so that the scalar sum gets fewer than that. The totals must stay exact, and nothing past either run may be read.

Both AVX2 functions end in the same way. When the 32-byte loop is finished, the 64-bit lanes are stored and added, and the remaining samples go to the scalar sum with `count % 32` for bytes or `count % 16` for words. The result is correct, but up to 31 bytes or 15 words per call are summed by the scalar function. A call shorter than one whole step gets no vector work at all.

How much this matters depends on how the functions are called. The header promises exact sums for any length, and a plane carries a stride separate from its width, so the frame code probably calls these functions once per row. In that case the leftover recurs on every row. A row of 720 bytes is 22 whole steps and 16 bytes, and a row of 360 words is 22 whole steps and 8 words. Both leftovers are exactly half a step, so a half step would leave the scalar sum nothing to do.

I therefore add one optional half step between the main loop and the final addition, using 128-bit loads. One is enough: the leftover is always smaller than a whole step, so after one half step fewer than 16 bytes or 8 words remain. An `if` is sufficient and no second loop is needed. The scalar call stays for what is left, and it may receive a count of zero, as it already does when the length is a multiple of the step.

One alternative is to load a full 32 bytes that end at the last sample and mask out those already counted. That needs a mask table and a separate case for runs shorter than 32 bytes, because the load would start before the run. Another is to load past the end and mask, but the comment above `squareSum8Avx2` promises that nothing past either run is read. A 16-byte load guarded by `rest >= 16` keeps that promise with no extra conditions.

For bytes, the half step takes the absolute difference in 128 bits and widens the 16 results to words with `_mm256_cvtepu8_epi16`. `_mm256_madd_epi16` then squares them and adds them in pairs. Each 32-bit lane holds at most 2 x 255^2 = 130050, and it is widened into the 64-bit totals immediately, so the limit of 8192 steps that protects the main loop's 32-bit sums is unaffected.

For words, the eight differences are widened to 32-bit lanes, and `_mm256_mullo_epi32` gives the squares. The largest square is 65535^2 = 4294836225, which still fits in 32 unsigned bits, so the low half of the product is the whole square. That value would be negative as a signed integer, so the lanes must be widened with zeros, which unpacking against `zero` does. As the comment on `squareSum16Avx2` says, two squares may already pass 2^32, so I widen before adding any of them together.

Take 48 bytes of 255 against 48 bytes of 0. Today one whole step covers 32 bytes and contributes 2080800, and the scalar sum handles the other 16 for 1040400, giving 3121200. With the half step, eight 32-bit lanes of 130050 supply the same 1040400, `rest` drops to 0, and the total is still 3121200. For 8 words of 65535 against 0, `count % 16` is 8, so the scalar sum does everything today. Afterwards each 64-bit lane gets two squares, 8589672450, and the four lanes give 34358689800, which is the exact sum.

The pointers have to advance by the half step before the scalar call, and `rest` has to shrink with them, otherwise samples would be counted twice. The comments change as well: the one above `squareSum8Avx2` says that all bytes short of a step go to the scalar sum, which would no longer be true. The signatures stay as the header declares them, and callers get the same totals. The 128-bit intrinsics ask nothing of the CPU beyond the AVX2 these functions already require.

A test should compare each AVX2 sum with its scalar counterpart for every length from 0 to a little over two whole steps. The lengths around the new boundaries matter most: 15, 16, 17, 31, 32 and 48 for bytes, and 7, 8, 9, 15, 16 and 24 for words. It should use both random samples and full-range differences in each direction, because the latter expose a signed widening error in the word squares. Unaligned starting addresses and buffers that end exactly at the last sample would cover the loads.

@@ -1,4 +1,4 @@
-// Sums of squared differences 32 bytes a step.
+// Sums of squared differences 32 bytes a step, and 16 bytes for a half step left.
 #include <immintrin.h>
 
 #include "snap/metric/psnr.h"
@@ -18,13 +18,28 @@
     return _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
 }
 
+// The same for half a step: 16 bytes widened to words, or 8 words widened to
+// 32-bit lanes.
+inline __m256i absoluteDifferenceHalf8(const uint8_t* a, const uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm256_cvtepu8_epi16(_mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+}
+
+inline __m256i absoluteDifferenceHalf16(const uint16_t* a, const uint16_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm256_cvtepu16_epi32(_mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x)));
+}
+
 } // namespace
 
 // 8-bit: |a - b|, widened to words, squared
 // and added in pairs by madd, so each 32-bit lane gains at most
 // 4 x 255^2 = 260100 a step. 8192 steps stay below 2^31; then the lanes are
-// widened into 64-bit totals. The last bytes, fewer than a step, go to the
-// scalar sum, so nothing past either run is read.
+// widened into 64-bit totals. Of the bytes left, 16 or more give one half
+// step of 128-bit loads, and the last ones, fewer than 16, go to the scalar
+// sum, so nothing past either run is read.
 uint64_t squareSum8Avx2(const uint8_t* a, const uint8_t* b, size_t count) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i total = zero;
@@ -45,14 +60,26 @@
         total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(sum, zero));
         steps -= n;
     }
+    size_t rest = count % 32;
+    if (rest >= 16) {
+        const __m256i d = absoluteDifferenceHalf8(a, b);
+        const __m256i sum = _mm256_madd_epi16(d, d);
+        total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(sum, zero));
+        total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(sum, zero));
+        a += 16;
+        b += 16;
+        rest -= 16;
+    }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squareSum8Scalar(a, b, count % 32);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squareSum8Scalar(a, b, rest);
 }
 
 // Words: |a - b| as above, its square (up to 32 bits) from the low and high
 // halves of the unsigned product, and every square widened into 64-bit lanes
-// at once, since two of them may already pass 2^32.
+// at once, since two of them may already pass 2^32. Of the words left, 8 or
+// more give one half step, squared by a 32-bit product, and the last ones,
+// fewer than 8, go to the scalar sum.
 uint64_t squareSum16Avx2(const uint16_t* a, const uint16_t* b, size_t count) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i total = zero;
@@ -70,7 +97,17 @@
         a += 16;
         b += 16;
     }
+    size_t rest = count % 16;
+    if (rest >= 8) {
+        const __m256i d = absoluteDifferenceHalf16(a, b);
+        const __m256i squares = _mm256_mullo_epi32(d, d);
+        total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(squares, zero));
+        total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(squares, zero));
+        a += 8;
+        b += 8;
+        rest -= 8;
+    }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squareSum16Scalar(a, b, count % 16);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squareSum16Scalar(a, b, rest);
 }
